The drawing treats the signal that follows the command like any other. If instruments are not offered that signal, its blocks are dropped when no offered signal and not the command depends on them. Even where it stays, its line has no name when only one input reads it. A reader then cannot tell which line the loop controls. The response should stay in the drawing and have its name on its line, in the quiet style when it is not offered. If it is a number that nothing reads, it should be listed with the other signals.

BlockGraph carries Response, the name of the signal that follows the command, and it can be empty when the loop tells none. The steps here ignore it. LeaveOutUnneeded starts its walk only at outputs for which IsOffered holds and at graph.Command. AddLabels gives an unoffered name a label only when at least two inputs read it. Both rules suit internal signals, but the response is the one signal that a reader of a control loop looks for first, whether instruments are offered it or not.

The commonest case is probably a response y that is not offered, with the error as its only reader. Say the output has the single name y with Offered false, and consumers[k] is 1. The error is offered, so the walk reaches y's node and keeps it. In AddLabels, offered is false and 1 is less than 2, so the loop continues and the line stays unnamed. With the response taken into account, the same output passes the test and gets a label whose one run is y with Run::Kind::Quiet. The input of the error then reads the label's output, as it does for any other label.

The second case is a y that nothing reads, for example an integrator's output that exists only to be watched. Today no walk starts at it, so its node and whatever serves it alone are dropped. If the walk also starts at the response, that branch survives and gets its quiet label, although consumers[k] is 0.

I could mark the response's SignalName as Offered before the first step, and every later rule would follow without further changes. That would be wrong, because AddLabels turns Offered into Run::Kind::Signal, which stands for a name that instruments are offered. The drawing would then promise a signal that no instrument has. I prefer a separate question, whether a name has to be told, which holds for offered names and for the response. IsOffered keeps its meaning, and name.Offered still decides the style.

Several names on one output need care. If any of them is offered, AddLabels shows only offered names today, so a response that shares its line with an offered alias would still be missing. There the filter has to let the response through as well, and it appears quietly beside the offered name. If none of the names is offered, the label shows all of them, as it already does for a line with two readers. I keep that rule, so a hidden response with two readers gets the same label text as before.

Keeping the response has a consequence in SetApartLoneSignals. A response that is a plain number with no reader is dropped in the first step today. Once it survives that step, SetApartLoneSignals removes its box, and that function reports only offered names in OtherSignals. Without a change there the response would vanish silently after all, so it uses the same question and adds y to OtherSignals. The comment that says an offered name alone keeps such a box also has to mention the response.

Loops without a response must not change. The comparison therefore requires a Response that is not empty, and then every condition reduces to the present one. The same holds when the response is offered, since asking about it adds nothing to name.Offered. The match compares Response with SignalName::Name, so both must be written the same way; that is probably so, but I still have to check it in the builder. The signature of GraphOf stays as it is, so the drawing code and the graph tests that call it need no change.

Tests should pin down an unoffered response with one reader, which gets exactly one label with a quiet run, and an unread one, whose node is still in the graph. A response that is an unread number should appear in OtherSignals and in no node. One more case should give the response an offered alias and expect two lines in the label, one of kind Signal and one of kind Quiet. As a counterpart, an unoffered name with one reader that is not the response must still get no label.

@@ -1,9 +1,9 @@
 /*
  * Brings a built block graph into drawable form in steps whose order counts. First, nodes that no
- * offered signal or the command depends on are dropped. Then number boxes that nobody reads are
- * set apart, and label nodes are put on named lines, counted on the graph as it is by then. Last,
- * each constant is given the one node where it is told. Nodes refer to each other only through
- * outputs, which are never removed, so dropping nodes renumbers only nodes.
+ * offered signal depends on, nor the response, nor the command, are dropped. Then number boxes that
+ * nobody reads are set apart, and label nodes are put on named lines, counted on the graph as it is
+ * by then. Last, each constant is given the one node where it is told. Nodes refer to each other
+ * only through outputs, which are never removed, so dropping nodes renumbers only nodes.
  */
 #include "drawing/loop_graph.h"
 
@@ -19,6 +19,18 @@
 bool IsOffered(const Output& output) {
   return std::any_of(output.Names.begin(), output.Names.end(),
                      [](const SignalName& name) { return name.Offered; });
+}
+
+// Whether the drawing has to tell the name, however few read its signal: instruments are offered
+// it, or it is the response to the command. A loop may tell no response.
+bool IsTold(const BlockGraph& graph, const SignalName& name) {
+  return name.Offered || (!graph.Response.empty() && name.Name == graph.Response);
+}
+
+// Whether one of its names is such a name.
+bool IsTold(const BlockGraph& graph, const Output& output) {
+  return std::any_of(output.Names.begin(), output.Names.end(),
+                     [&](const SignalName& name) { return IsTold(graph, name); });
 }
 
 std::vector<int> Consumers(const BlockGraph& graph) {
@@ -64,12 +76,12 @@
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const Node& node = graph.Nodes[k];
     // A box without inputs is a number. It goes when its single output feeds nothing, which can
-    // still happen after LeaveOutUnneeded, where an offered name alone keeps it.
+    // still happen after LeaveOutUnneeded, where an offered name or the response's alone keeps it.
     const bool number = node.What == Node::Sign::Box && node.Inputs.empty();
     if (!number || node.Outputs.size() != 1 || consumers[At(node.Outputs[0])] > 0) continue;
     kept[k] = false;
     for (const SignalName& name : graph.Outputs[At(node.Outputs[0])].Names) {
-      if (name.Offered) graph.OtherSignals.push_back(name.Name);
+      if (IsTold(graph, name)) graph.OtherSignals.push_back(name.Name);
     }
   }
   Keep(graph, kept);
@@ -78,13 +90,14 @@
 void LeaveOutUnneeded(BlockGraph& graph) {
   std::vector<bool> needed(graph.Nodes.size());
   for (const Output& output : graph.Outputs) {
-    if (IsOffered(output)) AddNeeded(graph, output.Node, needed);
+    if (IsTold(graph, output)) AddNeeded(graph, output.Node, needed);
   }
   AddNeeded(graph, graph.Command, needed);
   Keep(graph, needed);
 }
 
-// A name that serves a single equation is left out, unless instruments are offered it.
+// A name that serves a single equation is left out, unless instruments are offered it or it is the
+// response's.
 void AddLabels(BlockGraph& graph) {
   const std::vector<int> consumers = Consumers(graph);
   const std::size_t outputs = graph.Outputs.size();
@@ -95,13 +108,14 @@
     const std::vector<SignalName> named = graph.Outputs[k].Names;
     if (graph.Outputs[k].Node < 0 || named.empty()) continue;
     const bool offered = IsOffered(graph.Outputs[k]);
-    // A name that feeds one input only and is offered to no instrument gets no label.
-    if (!offered && consumers[k] < 2) continue;
+    // A name that feeds one input only gets no label, unless it is offered or the response's.
+    if (!IsTold(graph, graph.Outputs[k]) && consumers[k] < 2) continue;
     Node label;
     label.What = Node::Sign::Label;
     for (const SignalName& name : named) {
-      // Where any name is offered, only offered names are shown; otherwise all are shown, quietly.
-      if (offered && !name.Offered) continue;
+      // Where any name is offered, only offered names and the response's are shown; otherwise all
+      // are. Those that are not offered are shown quietly.
+      if (offered && !IsTold(graph, name)) continue;
       label.Texts.push_back({{name.Name, name.Offered ? Run::Kind::Signal : Run::Kind::Quiet}});
     }
     label.Inputs.push_back({static_cast<int>(k), {}});
